When a picked channel is missing from the printed day's listings, nothing tells why. A listing that fails to load, one that has no lines and one whose reading raises an error leave no trace naming the channel. Please make each of these cases show up in the diagnostic output with the channel and the day, without changing what is printed or which errors reach the caller.

WriteChannel asks LoadDayListing for a channel's lines and returns at once when the result is false or when lines.Count() is 0. Both outcomes share one condition, so after the return nothing tells them apart, and nothing says that a channel was left out at all. The comment there confirms that not even the name is printed. A user who picks a channel and does not find it on the page has no clue, and neither does whoever looks into it. An exception from the load is a third outcome: it passes straight through WriteChannel, which knows which channel was being loaded but says nothing about it.

I keep the returned value in a local, loaded, so that the two quiet outcomes can be worded differently while the condition for returning stays the same. For the third outcome I catch everything around the load, write the channel and the day, and rethrow with a bare throw, so the caller gets the same exception as before. A message box per skipped channel would also inform the user, but it would interrupt the preparation for an ordinary situation and would change what the main window's command does. Printing a remark on the page would change the document. A log message avoids both.

The forms library is built on Qt, so a Qt logging category fits and lets these messages be filtered on their own. A channel without a listing for the day is a normal state, so I log it at info level; an exception during the load is a warning. AnsiString text is probably not UTF-8, since non-ASCII literals in this program carry a suffix of their own. I therefore hand the channel and the day to QDebug as QByteArray, which it quotes and writes with bytes outside ASCII escaped. A name with such letters is less pretty that way, but no byte of it is lost.

Take the channel "TV1" and the day "11.2.2026". If LoadDayListing returns false, the present code returns silently; the new code also returns without printing, but first logs "Channel left out, its listing was not loaded:" followed by "TV1" and "11.2.2026". If the load succeeds with zero lines, the present code behaves exactly as in the first case, while the new message says that the listing has no lines. With one line or more, no message appears and the heading is written as today.

A test should pin down that both quiet outcomes still print nothing for the channel and give their two distinct messages, for instance through a Qt message handler. It should also check that an exception from the load reaches the caller with its type intact after one warning. Nothing else has to change, because the signature of WriteChannel stays as it is. Whether the program installs a message handler that sends these messages somewhere other than standard error still has to be checked.

@@ -17,12 +17,25 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Panel.h"
 #include "printing/PagePrinter.h"
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 TPrintForm* PrintForm = nullptr;
 
 namespace {
 
+// Tells which picked channels are missing from a listings document, and why; the page does not.
+Q_LOGGING_CATEGORY(lcListings, "tulostus.listings")
+
 const char* const kFontName = "Verdana";
+
+// A text as the log takes it: QDebug quotes a byte array and escapes its bytes outside ASCII, so
+// no letter is lost whatever the text's encoding.
+QByteArray LogText(const AnsiString& text)
+{
+    return QByteArray(text.c_str());
+}
 
 // A small printer: paper coming out of a grey body.
 TBitmap PrinterGlyph()
@@ -196,10 +209,21 @@
 void TPrintForm::WriteChannel(const AnsiString& channel, const AnsiString& currentDate)
 {
     TStringList lines;
+    bool loaded = false;
+    try {
+        loaded = LoadDayListing(ChannelCode(channel), currentDate, lines);
+    } catch (...) {
+        // The error itself is the caller's to report; the channel it came from is known here.
+        qCWarning(lcListings) << "Loading the listing raised an error:" << LogText(channel) << LogText(currentDate);
+        throw;
+    }
     // A channel whose load reports failure, or which has no lines for the day, prints nothing, not
-    // even its name.
-    if (!LoadDayListing(ChannelCode(channel), currentDate, lines) || lines.Count() == 0)
+    // even its name; only the log tells the two apart.
+    if (!loaded || lines.Count() == 0) {
+        const char* const reason = loaded ? "its listing has no lines:" : "its listing was not loaded:";
+        qCInfo(lcListings) << "Channel left out," << reason << LogText(channel) << LogText(currentDate);
         return;
+    }
     SetFont(10, true);
     PP->WriteLine(channel);
     PP->WriteLine("");
